In the shared command-line options, --answer and --cursor each spell their accepted words twice: once in the check and once in the callback that turns the word into a value. Nothing ties the two lists together, so a word changed in one place alone would quietly select the wrong value. The options that take a file or folder name also repeat the same construction. State each word once, next to the value it stands for, and give the repeated constructions one home. Accepted words, defaults, help texts and the rejection of other words must stay as they are.

The callbacks of --answer and --cursor do the same job with different words. Each takes the text from the command line, compares it with one literal, and assigns one of two enumerators to a field of CommonOptions. After that, a CLI::IsMember check lists both words again. The callback is only correct because of that check, and the comments say so: any answer other than "yes" is No, and anything other than "server" is Client.

The weakness is that the connection between the two lists exists only in those comments. Suppose someone renames "server" to "host" in the IsMember list and overlooks the callback. Then "--cursor host" passes the check, fails the comparison with "server", and silently gives CursorLocation::Client. The compiler has nothing to object to, because both places are plain string literals. The same slip with "yes" would turn a confirmation into MessageAnswer::No.

I want each word written once, beside its enumerator, with both the check and the conversion derived from that pair. A small template, addChoice, does this. It receives the field and two pairs of word and value, registers the callback, and builds the IsMember check from the same two words. The type of the value is deduced from the field alone, because a braced pair takes no part in deduction. The calls can therefore pass {"yes", MessageAnswer::Yes} directly, and an enumerator of the wrong type does not compile.

CLI11 also has CheckedTransformer, which maps words to values from a table and would be the obvious library answer. I stay with IsMember because the transformer describes its mapping in its own way, so the help and the message for a wrong word would probably read differently. A general list of any number of choices is also possible, but both options have exactly two, and a loop with a case for "not found" would add a branch that the check already rules out. Passing the same {word, word} list of const char* to IsMember keeps the accepted words and their order.

With concrete input, "--answer no" today passes the check, differs from "yes" and stores MessageAnswer::No. In the new form the word differs from the first pair's "yes", so the second pair's value is stored, which is again No. "--cursor server" today matches the literal "server" and stores CursorLocation::Server. In the new form the first pair is "client", the word differs from it, and the second pair gives Server. "--answer maybe" is in neither list, so IsMember refuses it in both versions.

One detail is turned round for --cursor. The present callback compares with "server" and falls back to Client, whereas the shared one compares with the first word, "client", and falls back to the second. I keep "client" first because the present check lists it first, and that order belongs to what the user reads. The fallback is reached only by a word that has passed the check, so the different direction has no visible effect. The comment inside addChoice states this condition once for both options.

The second repetition is milder. --trace, --drive-c, --changes, --report and --csv all bind a std::string field with add_option and then set a type name for the help. A helper, addText, takes over that pair of calls and returns the CLI::Option pointer. Returning it matters, because --drive-c still has to chain its ExistingDirectory check and --changes its exclusion of --dry-run. Both follow type_name today and still do. The type name and the description are both strings and sit next to each other in the parameter list, so a swap would compile; I pass the short type name before the longer description in all the calls to keep them easy to read.

--now keeps its own callback. It does not choose among fixed words but parses a date, so it would gain nothing from either helper. The plain flags are single calls already and have no repeated part to move.

Lifetime needs a little care. The callback outlives the call to addChoice, so it captures the field by reference and the two pairs by copy. The words are pointers to string literals, which live as long as the program. The field belongs to the options struct, and the rule that this struct must outlive parsing therefore applies as before; the commands hold it through a shared_ptr. The comment at the top says that the callbacks capture the options by reference, which is no longer exact when some capture a single field, so I reword it. The pairs also call for the utility header. The signatures of addCommonOptions and addReportOptions stay, so import_command.cpp and the other commands that call them need no change.

A test should parse a command line for each of the four words and compare the resulting enumerator, since a swapped pair is the most likely mistake here. It should also check that leaving both options out keeps Yes and Client, that "--answer maybe" and "--cursor Server" are refused, and that --changes together with --dry-run is still rejected. Comparing the help text before and after would pin down the type names and descriptions, where swapped arguments to addText would show.

@@ -1,12 +1,13 @@
 /*
  * Adds the options that every command shares and those of the commands that report. --now,
  * --answer and --cursor are parsed straight into typed fields by callbacks. The callbacks capture
- * the options by reference, so the struct must outlive parsing; the commands keep it alive through
- * a shared_ptr.
+ * the options or one of their fields by reference, so the struct must outlive parsing; the commands
+ * keep it alive through a shared_ptr.
  */
 #include "devhost/main/options.h"
 
 #include <regex>
+#include <utility>
 
 #include "devhost/main/named_files.h"
 
@@ -28,12 +29,33 @@
     return isCalendarTime(time) ? std::optional(time) : std::nullopt;
 }
 
+/// Adds an option that takes a text into `field`; the help calls the text `typeName`.
+CLI::Option* addText(CLI::App& command, const std::string& name, std::string& field,
+                     const std::string& typeName, const std::string& purpose) {
+    return command.add_option(name, field, purpose)->type_name(typeName);
+}
+
+/// Adds an option that takes one of two words, each given with the value that it puts into `field`.
+template <class Value>
+void addChoice(CLI::App& command, const std::string& name, Value& field,
+               const std::pair<const char*, Value>& one, const std::pair<const char*, Value>& other,
+               const std::string& purpose) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [&field, one, other](const std::string& word) {
+                // Only the two words pass the check, so any word that is not `one` is `other`.
+                field = word == one.first ? one.second : other.second;
+            },
+            purpose)
+        ->check(CLI::IsMember({one.first, other.first}));
+}
+
 }  // namespace
 
 void addCommonOptions(CLI::App& command, CommonOptions& options) {
     addDatabaseOption(command, options.database);
-    command.add_option("--trace", options.trace, "write the record of the calls to this file")
-        ->type_name("FILE");
+    addText(command, "--trace", options.trace, "FILE", "write the record of the calls to this file");
     command
         .add_option_function<std::string>(
             "--now",
@@ -44,30 +66,15 @@
             },
             "the date and time that everything sees")
         ->type_name("'YYYY-MM-DD HH:MM:SS'");
-    command
-        .add_option_function<std::string>(
-            "--answer",
-            [&options](const std::string& answer) {
-                // Only "yes" and "no" pass the check, so any answer other than "yes" is No.
-                options.answer = answer == "yes" ? MessageAnswer::Yes : MessageAnswer::No;
-            },
-            "the answer to every question (default: yes)")
-        ->check(CLI::IsMember({"yes", "no"}));
-    command
-        .add_option_function<std::string>(
-            "--cursor",
-            [&options](const std::string& where) {
-                // Only "client" and "server" pass the check, so anything other than "server" is
-                // Client.
-                options.cursor = where == "server" ? CursorLocation::Server : CursorLocation::Client;
-            },
-            "where the host keeps the results of queries (default: client)")
-        ->check(CLI::IsMember({"client", "server"}));
+    addChoice(command, "--answer", options.answer, {"yes", MessageAnswer::Yes}, {"no", MessageAnswer::No},
+              "the answer to every question (default: yes)");
+    addChoice(command, "--cursor", options.cursor, {"client", CursorLocation::Client},
+              {"server", CursorLocation::Server},
+              "where the host keeps the results of queries (default: client)");
     command.add_flag(
         "--in-transaction", options.inTransaction,
         "open a transaction first, as some hosts do; at the end it is committed where the run ended as its success message says, else rolled back");
-    command.add_option("--drive-c", options.driveC, "the folder that stands for drive C:")
-        ->type_name("DIR")
+    addText(command, "--drive-c", options.driveC, "DIR", "the folder that stands for drive C:")
         ->check(CLI::ExistingDirectory);
     command.add_flag("--quiet", options.quiet, "show no progress");
 }
@@ -78,13 +85,12 @@
 
 void addReportOptions(CLI::App& command, CommonOptions& options) {
     addDryRun(command, options);
-    command.add_option("--changes", options.changes, "keep what the run changed in this file, for 'undo'")
-        ->type_name("FILE")
+    addText(command, "--changes", options.changes, "FILE",
+            "keep what the run changed in this file, for 'undo'")
         ->excludes("--dry-run");
-    command.add_option("--report", options.report, "write what the run did, or would do, as a page")
-        ->type_name("FILE.html");
-    command.add_option("--csv", options.csvFolder, "write the report's tables into this folder")
-        ->type_name("FOLDER");
+    addText(command, "--report", options.report, "FILE.html",
+            "write what the run did, or would do, as a page");
+    addText(command, "--csv", options.csvFolder, "FOLDER", "write the report's tables into this folder");
 }
 
 }  // namespace pxtarvo::devhost
